A request for the first bytes of a file through `readUpTo` can come back shorter than `count` although the file holds more, because one short read from the system is taken as the whole answer. It should return fewer bytes only when the file ends first, so that a caller judging a file by its start sees all it asked for. A read error part way should raise `FileError`. `readAll` must give the same results as today.

`readUpTo` allocates `count` bytes, calls `::read` and returns as soon as the result is zero or more. It goes round its loop only for `EINTR`. However, `::read` promises at most the number requested, and a smaller positive result does not mean that the file has ended. On a local disk that rarely matters, but network or user-space file systems can deliver less, and so can files under `/proc`. `readAll` already allows for this: its comment says that only a read of zero bytes means the end. The two methods therefore disagree about what a short read means.

The calendar export calls `readUpTo(64)` on an existing ICS file, probably to recognise it by its opening lines. Suppose the file holds 500 bytes and the first `::read` delivers 40. Today the caller gets those 40 bytes and cannot tell that more was available. With the new loop, `filled` becomes 40, the next read asks for the remaining 24, and the caller gets all 64. If the file holds only 10 bytes, the result is 10 bytes both before and after. The new code merely needs one more read, which returns zero, to know that the end is reached.

The loop needs the same retry on `EINTR` and the same `FileError` as `readAll`, so I put both in a local helper, `readPiece`, and let the two methods use it. Writing the handling a second time inside a nested loop would also work, but then the rule for interrupted reads would remain in two copies. Building `readUpTo` on `readAll` and cutting the result would be wrong: it would read far more than requested, move the position to the end and apply the size limit to a caller that wants only the beginning. The helper can stay in an anonymous namespace, so the class declaration needs no change.

In `readAll` the retry moves from the outer loop into the helper. The buffer already has room for `wanted` bytes at `filled`, so repeating the call with the same arguments is equivalent to truncating and resizing again. The check against `m_limit` and the return on zero bytes stay where they are. One difference in `readUpTo` is deliberate: if a first piece arrives and the next read fails, the method throws instead of returning the piece, since a partial result would again look like a short file. A `count` of zero still gives an empty array, now without a system call.

Tests should pin down a file shorter than `count`, one of exactly `count` bytes, and two successive calls that continue where the first ended. A short read is hard to force on an ordinary file. A `/proc` file larger than a memory page probably provokes one, so a test could request more than a page from it and check that the full count arrives, provided the file really holds that much.

@@ -61,6 +61,23 @@
     ::close(m_fd);
 }
 
+namespace {
+
+// One read of at most `count` bytes, repeated when a signal interrupts it. Zero means the end of
+// the file; fewer bytes than asked for do not.
+qsizetype readPiece(int fd, char *data, qsizetype count, const QString &path)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size_t(count));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            throw FileError(errno, path);
+    }
+}
+
+} // namespace
+
 QByteArray ReadableFile::readAll()
 {
     QByteArray bytes;
@@ -74,13 +91,7 @@
         // it proves the file too large.
         const qsizetype wanted = std::min<qsizetype>(chunk, m_limit + 1 - filled);
         bytes.resize(filled + wanted);
-        const ssize_t got = ::read(m_fd, bytes.data() + filled, size_t(wanted));
-        if (got < 0) {
-            bytes.truncate(filled);
-            if (errno == EINTR)
-                continue;
-            throw FileError(errno, m_path);
-        }
+        const qsizetype got = readPiece(m_fd, bytes.data() + filled, wanted, m_path);
         bytes.truncate(filled + got);
         if (bytes.size() > m_limit)
             throw FileTooLargeError(m_path, m_limit);
@@ -93,15 +104,16 @@
 QByteArray ReadableFile::readUpTo(qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(m_fd, bytes.data(), size_t(count));
-        if (got >= 0) {
-            bytes.truncate(got);
-            return bytes;
-        }
-        if (errno != EINTR)
-            throw FileError(errno, m_path);
+    qsizetype filled = 0;
+    // A short read is not the end here either: only a full buffer or a read of zero bytes stops it.
+    while (filled < count) {
+        const qsizetype got = readPiece(m_fd, bytes.data() + filled, count - filled, m_path);
+        if (got == 0)
+            break;
+        filled += got;
     }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 bool TryLockDescriptor(int fd)
